The text MMWriteSetupText produces loses parts of a set-up. A style always comes out with exactly one map point, so a second point vanishes and an empty map turns into a made-up 0 0 pair. A primary's bitmap file name is not written either. Write the style points the set-up really has, steps still as whole numbers, and the bitmap name when there is one, so that the text describes the set-up it came from.

MMWriteSetupText writes its sections in the order MMReadSetup expects, so its output is meant to be read again. For axes this works, because the loop runs over mapCount and prints each norm with nine significant digits. The style line is different: its format string has a fixed `[[%d %d]]` and uses only `st.points[0]`, without looking at `st.pointCount`. The primary line closes its coordinate list and ends there, although MMPrimary also has a `bitmapFile`. The fuzz harness validates a set-up, writes it and reads the text back, so this round trip is a use the program already makes.

Take a style with first 1, second 0, axis 1 and the points 400/100 and 700/150. Today it is written as `1 0 1 [[400 100]]`, and the second point is gone. With pointCount 0 and default points the present line gives `1 0 1 [[0 0]]`, which describes a point the style does not have. After the change these become `1 0 1 [[400 100][700 150]]` and `1 0 1 []`. A primary named `450 RG` at 450 with the bitmap file `regular.bmp` is written today as `"450 RG" [450]`; afterwards the line is `"450 RG" [450] "regular.bmp"`.

I could add a second loop to the style line, but it would repeat the axis loop almost word for word. An axis map and a style map have the same bracketed form and the same MMMapPoint element type, so I prefer one helper, MapText, that takes the points and their count. The one real difference is the second number of a pair: an axis needs the nine digits, while a style's step is cast to int today. I keep that difference as a parameter instead of printing style steps with fractions, because the whole-number step is existing output that other code or tests may rely on. A step of 100.5 therefore still comes out as 100.

The axis text must not change by a single character. The opening bracket moves from the label line into MapText, and the closing bracket moves there too, so the caller adds only the blank before the map and the line feed after it. The bitmap name is joined in directly, like the other names, because Printf could alter a comma in it. It is written only when it is not empty, so a primary without one keeps its present line. A style with exactly one point also keeps its present line. The set-ups MMBuildSetup makes probably have one point per style and no bitmap name, so their log text should stay as it is. I still have to check that MMReadSetup accepts an empty style map and a quoted name after the coordinates, which it probably does.

A test should write set-ups whose style has zero, one and two points, read each text back, and compare pointCount and the points. It should also check that a primary's bitmap name survives, that a primary without one gets no extra quotes, and that an axis map with a fractional norm such as 0.25 is still written as before.

@@ -737,6 +737,23 @@
   *out = s;
 }
 
+namespace {
+
+// A map in the form ReadMap takes: "[[200 0][900 1]]", or "[]" without points. An axis keeps the
+// fraction of its normalized values; a style's design steps are written as whole numbers.
+std::string MapText(const MMMapPoint* map, int count, bool wholeValues) {
+  std::string t = "[";
+  for (int i = 0; i < count; ++i) {
+    // Nine significant digits are enough for a float to read back as the same value.
+    const std::string value = wholeValues ? std::to_string(static_cast<int>(map[i].norm))
+                                          : Printf("%.9g", static_cast<double>(map[i].norm));
+    t += Printf("[%d ", map[i].design) + value + "]";
+  }
+  return t + "]";
+}
+
+}  // namespace
+
 // Writes the sections in the order MMReadSetup expects them. Names are joined in directly instead
 // of going through Printf, which would cut them at its buffer and could change their commas.
 std::string MMWriteSetupText(const MMSetup& s) {
@@ -747,13 +764,8 @@
   t += Printf("%d axes\n", s.axisCount);
   for (int a = 0; a < s.axisCount; ++a) {
     const MMAxis& x = s.axes[a];
-    t += "\"" + std::string(x.type) + "\" \"" + x.label + "\" \"" + x.nameLabel + "\" [";
-    for (int i = 0; i < x.mapCount; ++i) {
-      // Nine significant digits are enough for a float to read back as the same value.
-      std::string norm = Printf("%.9g", static_cast<double>(x.map[i].norm));
-      t += Printf("[%d ", x.map[i].design) + norm + "]";
-    }
-    t += "]\n";
+    t += "\"" + std::string(x.type) + "\" \"" + x.label + "\" \"" + x.nameLabel + "\" ";
+    t += MapText(x.map, x.mapCount, false) + "\n";
   }
   t += Printf("%d masters\n", s.masterCount);
   for (int m = 0; m < s.masterCount; ++m) {
@@ -765,14 +777,16 @@
   t += Printf("%d styles\n", s.styleCount);
   for (int i = 0; i < s.styleCount; ++i) {
     const MMStyle& st = s.styles[i];
-    t += Printf("%d %d %d [[%d %d]]\n", st.first, st.second, st.axis, st.points[0].design,
-                static_cast<int>(st.points[0].norm));
+    t += Printf("%d %d %d ", st.first, st.second, st.axis) + MapText(st.points, st.pointCount, true) + "\n";
   }
   t += Printf("%d primaries\n", s.primaryCount);
   for (int p = 0; p < s.primaryCount; ++p) {
     t += "\"" + std::string(s.primaries[p].instanceName) + "\" [";
     for (int a = 0; a < s.axisCount; ++a) t += Printf(a ? " %d" : "%d", s.primaries[p].user[a]);
-    t += "]\n";
+    t += "]";
+    // The bitmap name is optional and stands behind the coordinate list.
+    if (s.primaries[p].bitmapFile[0]) t += " \"" + std::string(s.primaries[p].bitmapFile) + "\"";
+    t += "\n";
   }
   return t;
 }
